The position file lets a later run resume an upload, but the unit tests leave much of what resuming depends on unchecked. They compare identities only where these are equal, so a comparison that ignores a value would pass. Nothing checks how a file's status becomes an identity, whether a record outlives the object that wrote it, or what `check_writable()` and `written()` do. Please cover these, and also records with any one line missing or doubled, and files on disk that hold a bare count or a cut-off record. The program itself stays as it is.

The position file exists for a decision that a later run makes: does the record on disk describe the upload I am about to do, and if so, from which count may I go on? That decision rests on the comparison of two `UploadIdentity` values, on a record that survives the run that wrote it, and on a check beforehand that does not damage it. I want the tests to cover these three things as firmly as they cover the text format.

The weakest spot is the comparison. The format test ends with `EXPECT_TRUE(parsed->identity == record.identity)`, where both sides are meant to be equal. Such an expectation can only show that the operator does not refuse equal identities. If `operator==` left out the login, or returned true for everything, this line would still pass. A run could then resume an upload that belongs to another login, and the tests would say nothing.

The same gap weakens the round trip. If the parser dropped the server and the operator also ignored the server, the two mistakes would hide each other. So the comparison has to be tested with identities that differ, and each difference has to stand alone. An identity with several changed values is unequal as soon as one of them is compared, which proves nothing about the others.

I therefore want a table with one change per value: device, inode, size, the seconds and nanoseconds of both times, server, login and remote path. That makes ten entries, because each `timespec` has two parts that can be forgotten separately. Each entry carries a field name for the failure message and a captureless lambda that changes an identity. Ten handwritten blocks would test the same thing, but a forgotten value is easier to spot in a table.

For example, the entry for the modification time's nanoseconds turns 5 into 6 and leaves the seconds at 1765843200. With an operator that compares only seconds, the present expectation passes, since it never sees two different nanosecond values. Under the new test `other == sample` would be true, `EXPECT_FALSE` would fail, and the message would read "modified nanoseconds". The changed status time starts at 999999999 nanoseconds, so that entry subtracts one; adding one would give a value that is not a valid nanosecond count.

The same loop can also format and parse each changed identity. Once the operator is known to notice each value, equality after parsing means that the value really went through the text. That is why both checks belong in one test: the inequality gives the equality its weight.

The next piece is `upload_identity`, which builds the identity from a `struct stat`. I prefer a status filled in by hand to one taken from a real file. With a real file I would have to compare against the same `stat` result, and the two times would often be equal, so a swap of modification and status-change time could go unnoticed. With 1765843200 and 5 for one, and 1765843201 and 999999999 for the other, a swap cannot match the sample identity. This uses `st_mtim` and `st_ctim`, the POSIX names, and needs `<sys/stat.h>`, which the position file's header already includes; the test should still include it itself, because it now uses the structure directly.

On the parser's side, an identity with a line missing must not be taken for a whole one. Rather than pick lines by hand, I walk through the valid text line by line, leave each line out once and double it once. The parser promises a result only for text that is exactly in the form, so all these variants have to be refused, including a missing count and a second "end". The walk ends safely because the sample text ends with a line feed, so `find` always has one to return.

For the file itself, the essential property is that the record stays when the object goes. `PositionFile` declares no destructor of its own, and its descriptor member only closes, so a record should remain until `remove()` is called. A test can show this with an object in an inner scope that writes one count, followed by a look at the file after the scope ends.

A second object on the same path then plays the later run. Before its first update, neither `identify()` nor `check_writable()` may alter the file, because the earlier record is exactly what the later run needs to read. `check_writable()` is documented to open an existing file and to create, and remove again, an absent one. A truncating open would also prove that the file can be written, and would destroy the resume point, so comparing the full content after the check is worthwhile.

The counts in that test deserve some care. An update that keeps the count's width is a single positioned write of the digits, which is right within one object but wrong for an object that has not written anything yet. I use 4194304 for the earlier run and 7340032 for the later one; both have seven digits. If the second object wrote only digits, the file would hold the new count above the old login. Since the later login is "other", which is shorter than the sample's, the comparison of the whole file also catches a leftover tail.

`written()` fits into the existing tests with little effort. In the test that begins with stale content it must be false before the first update even though the file exists, since the question is whether this object wrote it. It must be true after each count and false after `remove()`. At the same place I also compare the identity that was read back. In the directory that does not exist, `check_writable()` has to raise `std::system_error` just as `update(1)` does, and `written()` must still be false after the failed update. The comment there says that the failure belongs to the first write alone, so it has to mention the check as well.

`read_position_file` should also meet files that open without trouble but hold no record. The present lines cover an absent file, a directory and an oversized file. I add a bare "4194304" and the sample without its last line feed. Beside them I read the complete sample and expect a record, as otherwise a reader that always returned nothing would satisfy the whole test.

One thing I leave to the eye is the real clock. A test that rewrites a file and expects a new status-change time would depend on the file system's time resolution and might fail now and then. All the expectations I plan use fixed values and follow from what the interface promises, so the program needs no change for them. If one fails, it probably points at a real fault in the resume logic.

@@ -1,8 +1,10 @@
 // The position file's record: its format, what the parser refuses, and how
-// updates keep the identity whole.
+// updates keep the identity whole. Also what a later run relies on to resume:
+// which uploads are the same, and a record that outlives its writer.
 #include "upload/position_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,25 @@
     "remote-path /ftp-download/tarnwick/r%C3%A9sum%C3%A9%202026%0A.pdf\n"
     "end\n";
 
+// One change for each value that identifies an upload, with the two parts of a time apart. Applied
+// to sample_identity(), each gives the identity of another upload.
+struct FieldChange {
+    const char* field;
+    void (*apply)(UploadIdentity&);
+};
+const FieldChange kFieldChanges[] = {
+    {"device", [](UploadIdentity& id) { id.device += 1; }},
+    {"inode", [](UploadIdentity& id) { id.inode += 1; }},
+    {"size", [](UploadIdentity& id) { id.size += 1; }},
+    {"modified seconds", [](UploadIdentity& id) { id.modified.tv_sec += 1; }},
+    {"modified nanoseconds", [](UploadIdentity& id) { id.modified.tv_nsec += 1; }},
+    {"changed seconds", [](UploadIdentity& id) { id.changed.tv_sec += 1; }},
+    {"changed nanoseconds", [](UploadIdentity& id) { id.changed.tv_nsec -= 1; }},  // already the largest
+    {"server", [](UploadIdentity& id) { id.server = "192.0.2.10:10022"; }},
+    {"login", [](UploadIdentity& id) { id.login += 'x'; }},
+    {"remote path", [](UploadIdentity& id) { id.remote_path += 'x'; }},
+};
+
 // Binary mode keeps line ends untranslated, so the comparison sees the exact bytes. A file that
 // cannot be opened yields an empty string, which no formatted record equals.
 std::string content(const std::filesystem::path& path) {
@@ -62,6 +83,31 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->count, 4194304u);
     EXPECT_TRUE(parsed->identity == record.identity);
+}
+
+// Two equal identities also match under a comparison that skips a value. Here each value differs
+// alone, so a skipped one shows, and the round trip then proves that the record keeps the value.
+TEST(UploadIdentity, DiffersWhereAnyOneValueDoes) {
+    for (const auto& change : kFieldChanges) {
+        UploadIdentity other = sample_identity();
+        change.apply(other);
+        EXPECT_FALSE(other == sample_identity()) << change.field;
+        const auto parsed = parse_position_record(format_position_record({4194304, other}));
+        ASSERT_TRUE(parsed) << change.field;
+        EXPECT_TRUE(parsed->identity == other) << change.field;
+    }
+}
+
+// The two times differ in both parts, so taking one for the other cannot match the sample.
+TEST(UploadIdentity, TakesTheLocalValuesFromTheFileStatus) {
+    struct stat st {};
+    st.st_dev = 2049;
+    st.st_ino = 1234567;
+    st.st_size = 5368709120;
+    st.st_mtim = {1765843200, 5};
+    st.st_ctim = {1765843201, 999999999};
+    const UploadIdentity sample = sample_identity();
+    EXPECT_TRUE(upload_identity(st, sample.server, sample.login, sample.remote_path) == sample);
 }
 
 // Changes the first occurrence only. If `from` is not in the text, the expectation fails and
@@ -107,6 +153,18 @@
     for (const auto& text : cases) EXPECT_FALSE(parse_position_record(text)) << '"' << text << '"';
 }
 
+// Leaves out, then doubles, one line at a time: no line of the form is optional or repeatable.
+TEST(PositionRecord, RefusesAnyLineMissingOrDoubled) {
+    const std::string good = kSampleText;
+    for (std::size_t begin = 0; begin < good.size();) {
+        const auto next = good.find('\n', begin) + 1;
+        const auto line = good.substr(begin, next - begin);
+        EXPECT_FALSE(parse_position_record(good.substr(0, begin) + good.substr(next))) << "without " << line;
+        EXPECT_FALSE(parse_position_record(good.substr(0, next) + good.substr(begin))) << "doubled " << line;
+        begin = next;
+    }
+}
+
 // The count has no padding, so its width moves everything behind it: going from 999999 to 1000000
 // shifts the identity by one byte, and going from 5368709121 back to 0 makes the record nine bytes
 // shorter. Comparing the whole file catches an overwritten identity as well as a leftover tail of
@@ -119,6 +177,7 @@
                                        "...................................................................."
                                        "....................................................................");
     PositionFile position(path.string());
+    EXPECT_FALSE(position.written());  // the file is there, but not from this object
     // The identity is given once, yet it has to be complete in the file after each update below.
     position.identify(sample_identity());
     // Wider and wider, the same width again, then back to the start as a
@@ -132,19 +191,58 @@
         const auto read = read_position_file(path.string());
         ASSERT_TRUE(read) << count;
         EXPECT_EQ(read->count, count);
+        EXPECT_TRUE(read->identity == sample_identity()) << count;
+        EXPECT_TRUE(position.written()) << count;
     }
     position.remove();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(position.written());
     EXPECT_NO_THROW(position.remove());  // already gone
 }
 
-// Construction and identify() stand outside the expectation, so they must not throw even though
-// the parent directory does not exist; the failure belongs to the first write.
+// The record must stay when its object goes, and a later run must not touch it before its own first
+// update. The later count is as wide as the earlier one, yet the whole record has to be replaced.
+TEST(PositionFile, RecordStaysUntilALaterRunWritesItsOwn) {
+    TempDir tmp;
+    const auto path = tmp.path() / "f.upload_position";
+    const PositionRecord earlier{4194304, sample_identity()};
+    {
+        PositionFile first(path.string());
+        first.identify(earlier.identity);
+        first.update(earlier.count);
+    }
+    EXPECT_EQ(content(path), format_position_record(earlier));
+
+    PositionRecord later{7340032, sample_identity()};
+    later.identity.login = "other";
+    PositionFile second(path.string());
+    second.identify(later.identity);
+    EXPECT_NO_THROW(second.check_writable());
+    EXPECT_FALSE(second.written());
+    EXPECT_EQ(content(path), format_position_record(earlier));
+    second.update(later.count);
+    EXPECT_EQ(content(path), format_position_record(later));
+}
+
+// The check may create the file to find out, but must not leave it behind.
+TEST(PositionFile, CheckingAnAbsentFileLeavesNone) {
+    TempDir tmp;
+    const auto path = tmp.path() / "f.upload_position";
+    const PositionFile position(path.string());
+    EXPECT_NO_THROW(position.check_writable());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(position.written());
+}
+
+// Construction and identify() stand outside the expectations, so they must not throw even though
+// the parent directory does not exist; the failure belongs to the check and to the first write.
 TEST(PositionFile, UnwritablePlaceRaisesOnFirstUpdate) {
     TempDir tmp;
     PositionFile position((tmp.path() / "no-such-dir" / "f.upload_position").string());
     position.identify(sample_identity());
+    EXPECT_THROW(position.check_writable(), std::system_error);
     EXPECT_THROW(position.update(1), std::system_error);
+    EXPECT_FALSE(position.written());
 }
 
 TEST(PositionFile, NoRecordWhereThereIsNoSuchFile) {
@@ -152,6 +250,12 @@
     EXPECT_FALSE(read_position_file((tmp.path() / "absent").string()));
     // A directory is answered with no record, not with an exception.
     EXPECT_FALSE(read_position_file(tmp.path().string()));
+    // A bare count and a record without its last byte are refused for their content, as the whole
+    // record beside them is read.
+    const std::string good = kSampleText;
+    EXPECT_FALSE(read_position_file(tmp.write("bare", "4194304").string()));
+    EXPECT_FALSE(read_position_file(tmp.write("cut", good.substr(0, good.size() - 1)).string()));
+    EXPECT_TRUE(read_position_file(tmp.write("whole", good).string()));
     // A file far larger than a record is not read whole.
     const auto big = tmp.write("big", std::string(kSampleText) + std::string(100000, '.'));
     // The file begins with a complete valid record, so accepting a matching prefix would make this
